A model with a slow pose distance is judged only by how far it stands from the main camera. When a second camera shows that same model from close by, for instance a 3D model presented inside a screen, its animation visibly stutters, because it is posed on only one frame in every few. A model that another live camera draws from within its slow pose distance should be posed on every frame. Models that are far from the main camera and that no other camera draws from nearby should keep the reduced pose rate, and animation time should run as it does today.

The frame step takes the main camera once, reads its position into `eyeAt`, and works out `slowPoseFrame` from the frame count modulo `Animator::SLOW_POSE_FRAMES`, which is 3. Each active animator then gets `Evaluate(dt, pose)`, where `pose` is true if there is no main camera, if this is a slow-pose frame, or if the model does not count as far from `eyeAt`. The saving rests on the idea that a far model covers few pixels, so a skipped pose goes unnoticed.

That idea only holds for the camera whose position was used. The render world keeps a list of every live camera, and `Camera` has a `drawOverInterface` flag meant for a 3D model shown inside a screen, so a second camera close to a model is an intended use. The present condition never consults that camera. If the model stands away from the main camera, it is drawn large by the second one and still moves on only one frame in three.

Take a model with `slowPoseDistance` 30 at z = 200, the main camera at the origin, and a second camera at z = 196 that draws the model's layer. On frame 7, 7 % 3 is 1, so `slowPoseFrame` is false. `PosesSlowlyFrom(eyeAt)` is true at 200 metres, so the present expression gives false and the model keeps its old pose. With the new condition the second camera is also tried: at 4 metres the model is not far from it, the camera draws it, and `pose` becomes true. If I take the second camera away, or move it to z = 100, both versions give false on frame 7 and true on frame 9.

Distance alone is not enough to decide this. An interface camera may well sit near world models that its culling mask excludes, and treating it as a viewer would throw away the saving for models it never draws. So I also ask whether the camera draws any part of the model. The layer of the animator's own object is a weak answer, because the meshes can be on child objects with other layers. I therefore look at the active and enabled renderers on the animator's object and below, and test each one's layer with `DrawsLayer`.

That walk over the hierarchy costs something, so the order of the tests matters. The existing cheap conditions stay first, which means a near model, a slow-pose frame or a missing main camera never reaches the new check. Within the check, the distance test comes before the renderer walk. Only a model that is far from the main camera and close to another one pays for the walk, and that is the model that may need the extra pose.

I considered fetching the cameras through `Camera::AllCameras`, but it fills a vector, and a steady frame here must not allocate. It would take another scratch member to hold the result, and the drawing order it provides is of no use for a yes-or-no question. Reading `cameras.Items()` in place is simpler. It is safe even though a clip may show or hide a camera, because the loop over the cameras finishes before `Evaluate` runs for that animator, and nothing inside the loop changes the list. `ForEachComponentInChildren` also makes no list of its own.

The main camera keeps its special role. Its position is still read once, before any animator runs, so the loop skips it and does not judge the model again from a place it may have moved to during the step. The other cameras are read at the moment each model is considered. Without a main camera every animator is posed on every frame, exactly as before. `dt` is passed in all cases, so state time and transitions do not depend on the new check; only the pose flag does.

Two cases deserve a thought. A renderer that is disabled or hidden does not count, since nobody sees it. A renderer that belongs to the model but hangs outside the animator's object would be missed; models probably keep their meshes below the animator, and that still has to be checked for any unusual rig. The comments that describe far models purely in terms of the main camera also have to change, because that rule would no longer be complete.

A test should place the model far from the main camera, put a second camera close by, and check that the clip poses it on consecutive frames. The companion cases are a nearby camera whose mask excludes the model's layers, and a second camera that is also beyond the slow pose distance. Both should keep one pose in every three frames while the state time advances on all of them.

@@ -2,7 +2,8 @@
  * Keeps the lists of live render components usable without per-frame allocation and advances them
  * once per frame. Before play, the loaded scenes are searched for each component type, hidden
  * objects included, and the lists and scratch arrays are sized from the counts. The frame step
- * then runs over copies of the animator and particle lists, animators first.
+ * then runs over copies of the animator and particle lists, animators first. A model far from the
+ * main camera may be posed on one frame of every few, unless another camera shows it from nearby.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -43,6 +44,28 @@
     list.Reserve(count);
     return count;
 }
+
+// Whether the camera draws any part of the model: a live renderer at or below the animator, on a
+// layer of the camera's mask. The parts of a model need not share the layer of its top object.
+bool DrawsModel(const Camera& camera, const Animator& model) {
+    bool draws = false;
+    model.GetGameObject()->ForEachComponentInChildren<Renderer>([&](const Renderer& part) {
+        draws = draws || (part.IsActiveAndEnabled() && camera.DrawsLayer(part.GetGameObject()->Layer()));
+    });
+    return draws;
+}
+
+// Whether a live camera other than `main` shows the model from within its slow pose distance.
+// The distance is tested first: the walk over the model's parts is only for a camera close to it.
+bool SeenCloseByAnother(const RenderWorld::List<Camera>& cameras, const Camera* main,
+                        const Animator& model) {
+    for (const Camera* camera : cameras.Items()) {
+        if (camera == main) continue;
+        if (model.PosesSlowlyFrom(camera->GetTransform().Position())) continue;
+        if (DrawsModel(*camera, model)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // The two scratch arrays get the same room as the lists they copy, so the first frame step need
@@ -63,14 +86,22 @@
     const float dt = Time::DeltaTime();
     // assign() keeps the scratch storage, so a steady frame allocates nothing.
     animatorScratch_.assign(animators.Items().begin(), animators.Items().end());
-    // Far models take their poses together, on one frame of every few.
+    // Models that are far from every camera showing them take their poses together, on one frame
+    // of every few. The main camera's place is read once, before any clip can move it.
     const Camera* eye = Camera::Main();
     const Vec3 eyeAt = eye ? eye->GetTransform().Position() : Vec3::Zero();
     const bool slowPoseFrame = Time::FrameCount() % Animator::SLOW_POSE_FRAMES == 0;
-    // With no main camera the last argument is true for every animator. Otherwise it is false only
-    // for a far model between slow-pose frames, and that model still receives dt.
-    for (Animator* a : animatorScratch_)
-        if (a->IsActiveAndEnabled()) a->Evaluate(dt, !eye || slowPoseFrame || !a->PosesSlowlyFrom(eyeAt));
+    // With no main camera `pose` is true for every animator. Otherwise it is false only between
+    // slow-pose frames, for a model far from the main camera that no other camera shows from
+    // nearby, and that model still receives dt.
+    for (Animator* a : animatorScratch_) {
+        if (!a->IsActiveAndEnabled()) continue;
+        // The camera list is read before the clip runs, so a clip that shows or hides a camera
+        // cannot upset that loop.
+        const bool pose = !eye || slowPoseFrame || !a->PosesSlowlyFrom(eyeAt) ||
+                          SeenCloseByAnother(cameras, eye, *a);
+        a->Evaluate(dt, pose);
+    }
     // Copied after the animators ran, so a system that joined the list during a pose moves in this
     // same frame.
     particleScratch_.assign(particleSystems.Items().begin(), particleSystems.Items().end());
